When the source given to the card command has a mistyped kind in front of a real file name, such as `cvs:traffic.csv` or `CSV:traffic.csv`, the error only lists the choices. The near miss goes unmentioned, because the length and spelling of the file name count against it. The error should then ask whether `csv:FILE` or `wave:FILE` was meant, judged by the kind alone, whatever file follows. Sources that are accepted today must stay accepted with the same file, and where no kind is near, the message should stay as it is. Users need to see which part of the argument to correct.

`objectsOfSource` accepts three forms of source: the word `host`, and `csv:` or `wave:` followed by a file. Everything else ends in a `CommandError` that says "unknown source", quotes the text and appends the result of `suggestionOrChoices`. The comment above that call promises the nearest valid source or the list of choices. For sources that carry a file name, the first half of that promise is rarely kept.

The cause is what gets compared. `suggestionOrChoices` receives the whole of `options.source` and measures it against the literal words `host`, `csv:FILE` and `wave:FILE`. FILE is a placeholder there, yet it takes part in the comparison as if the user were expected to type it. Each letter in which a real file name differs from "FILE" therefore counts as a spelling mistake, although the user made none in that part.

`cvs:traffic.csv` shows the effect. The text has 15 characters, and by the rule that `NearestWord.h` documents, one mistake for up to three letters and one more for each three letters more, it may differ by 5. `csv:FILE` has 8 characters, so the difference in length alone costs 7 mistakes, and `wave:FILE` and `host` are out of reach for the same reason. Today the message therefore ends in "; expected host, csv:FILE or wave:FILE", even though the user only swapped two adjacent letters. `CSV:traffic.csv` ends the same way, although its only fault is letter case, which the comparison ignores.

The remedy is to judge the kind separately from the file. I split the source at its first colon and pass only the part before it to `nearestWord`, together with the two kinds that take a file. For `cvs:traffic.csv` that part is `cvs`, three letters with one transposition, which is exactly the one mistake that is allowed. The message then ends in "; did you mean 'csv:FILE'?". `CSV:traffic.csv` yields the same hint, because its kind differs from `csv` only in case.

I considered keeping the single call and comparing the source with `csv:` and `wave:` followed by the user's own file name. The file would then cost nothing, but the number of tolerated mistakes grows with the length of the word. Behind a long path, an entirely unrelated three-letter kind would pass as a misspelling of `csv`. Comparing the kind alone keeps the tolerance tied to the part that was actually mistyped.

The hint could also repeat the user's file name instead of the word FILE. I prefer the placeholder, because it is the wording that `suggestionOrChoices` already uses when it finds one of these forms near, so both routes produce the same kind of message. The quoted source at the start of the error already shows the file as it was typed, shortened if it is long. `suggestion` itself does not fit here: with the bare kinds as its words it would propose `'csv'`, which is not a valid source without a colon and a file.

The split also takes over the work of `afterPrefix`, so that accepting a source and explaining a rejected one rest on the same reading of the text. For accepted sources the result does not change. Neither `csv` nor `wave` contains a colon, so a source starts with `csv:` exactly when the part before its first colon is `csv`. A file name with a colon of its own survives: `csv:a:b` gives the file `a:b` both before and after. The match on the kind stays exact, so `CSV:traffic.csv` gets a better explanation but is still refused.

The bare `csv:` needs care. `afterPrefix` yields nothing when no text follows the prefix, so that source falls through to the unknown-source error. The split keeps that rule and yields nothing when the colon is the last character. The whole text then goes to `suggestionOrChoices` as before, and `csv:` still gets the list of choices. The same fallback serves a source without a colon, such as `hosts`, and one whose kind is near neither `csv` nor `wave`, so their messages do not change either.

`isRecording` also depends on `csvFileOf`, and `CardCommands.cpp` uses it to check options that were given along with a source. It must not become tolerant of misspellings, since a source that cannot be served is no recording. Because `csvFileOf` still demands the exact kind, that caller gets the answers it gets today. If a recording option accompanies a mistyped kind, that check probably complains first, and I leave that order alone.

A test should pin down the error text for `cvs:traffic.csv` and `CSV:traffic.csv`, both with the `csv:FILE` hint, and for `wav:signals.txt` with the `wave:FILE` hint. Beside these belong a kind that resembles neither, such as `http:traffic.csv`, which must still list the choices, and the bare `csv:`, which must do the same. For the accepted side, `isRecording` should be true for `csv:a:b` and false for `csv:`, `CSV:a` and `wave:a`. These cases need no running card, because the unknown source is refused while the objects are being built.

@@ -1,10 +1,15 @@
 /*
  * Serves a card in a slot. serveCard checks the faults first, then builds the card's objects from
- * the source: host, csv:FILE or wave:FILE. It raises the descriptor limit, makes the component and
+ * the source: host, csv:FILE or wave:FILE. An unknown source is refused, with a hint at the kind that
+ * was probably meant. After that, serveCard raises the descriptor limit, makes the component and
  * the CardServer, and prints each endpoint before run blocks. On SIGINT or SIGTERM, stopOnSignals
  * stops the component.
  */
 #include "commands/CardServe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -19,17 +24,48 @@
 namespace brantel {
 namespace {
 
-// What follows `prefix` in `text`; nothing if `text` does not start with it, or if nothing follows.
-std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix)
+// The kinds of source that take a file: "KIND:FILE".
+constexpr const char* CSV_KIND = "csv";
+constexpr const char* WAVE_KIND = "wave";
+
+struct SourceParts {
+    std::string kind;
+    std::string file;
+};
+
+// What stands before and after the first colon; nothing if there is no colon, or if nothing follows it.
+std::optional<SourceParts> partsOf(const std::string& source)
 {
+    const std::size_t colon = source.find(':');
     // "csv:" alone yields nothing, so it falls through to the unknown-source error.
-    const bool isThere = (text.compare(0, prefix.size(), prefix) == 0) && (text.size() > prefix.size());
-    return isThere ? std::optional(text.substr(prefix.size())) : std::nullopt;
+    if ((colon == std::string::npos) || (colon + 1 == source.size())) {
+        return std::nullopt;
+    }
+    return SourceParts{source.substr(0, colon), source.substr(colon + 1)};
+}
+
+// The file of a source of exactly this kind.
+std::optional<std::string> fileOf(const std::string& source, const std::string& kind)
+{
+    const std::optional<SourceParts> parts = partsOf(source);
+    return (parts && (parts->kind == kind)) ? std::optional(parts->file) : std::nullopt;
 }
 
 std::optional<std::string> csvFileOf(const CardServeOptions& options)
 {
-    return afterPrefix(options.source, "csv:");
+    return fileOf(options.source, CSV_KIND);
+}
+
+// What the message about an unknown source adds: the nearest valid source or the list of choices.
+std::string hintForUnknown(const std::string& source)
+{
+    // The kind is compared alone: the name of the file says nothing about what was meant.
+    if (const auto parts = partsOf(source)) {
+        if (const auto kind = nearestWord(parts->kind, {CSV_KIND, WAVE_KIND})) {
+            return "; did you mean " + inQuotes(*kind + ":FILE") + "?";
+        }
+    }
+    return suggestionOrChoices(source, {"host", "csv:FILE", "wave:FILE"});
 }
 
 CardObjects objectsOfSource(const CardServeOptions& options)
@@ -39,12 +75,10 @@
         addHostObjects(objects);
     } else if (const auto csvFile = csvFileOf(options)) {
         addCsvObjects(objects, {*csvFile, options.timeColumn, options.interval, options.speed, options.isStepped});
-    } else if (const auto waveFile = afterPrefix(options.source, "wave:")) {
+    } else if (const auto waveFile = fileOf(options.source, WAVE_KIND)) {
         addWaveObjects(objects, *waveFile);
     } else {
-        // The message adds the nearest valid source or the list of choices.
-        throw CommandError("unknown source " + inQuotes(options.source) +
-                           suggestionOrChoices(options.source, {"host", "csv:FILE", "wave:FILE"}));
+        throw CommandError("unknown source " + inQuotes(options.source) + hintForUnknown(options.source));
     }
     return objects;
 }
